The tests for the log masking helpers check redact_secret and hold_back_point separately, with a handful of inputs, and the hold-back point just at its default length. No test masks a text that arrives in pieces, although hiding a secret that is cut between two pieces is the reason for the hold-back. Please test the two together for every piece size of some typical texts. Also cover texts right around the 31-byte limit, other hold lengths, characters of one to four bytes, and near misses of the secret. All present checks must stay.

The masking of log text rests on two helpers that are meant to work as a pair. redact_secret replaces each copy of the secret with "[redacted]", and hold_back_point says how much of a masked piece may go out while the rest of its line is still to come. The declaration of hold_back_point gives the reason: the held tail waits for the next piece, so that a secret cut in two is still masked. That promise involves both functions, and the present tests look at each one separately.

The present hold-back test has three points to check. The text "short" gives 0, forty x characters give 9, and a 40-byte text with a 2-byte é at bytes 8 and 9 gives 8. These are sound checks, but they sit well away from the limit. Nothing there separates a text of exactly 31 bytes from one of 32 bytes, which is where the result first becomes something other than 0.

The character boundary is also tested lightly. In the é text the raw point is 9, and a single step back reaches 8. An implementation that always took at most one step back would pass that check, yet it would split a 3-byte or 4-byte character. Besides that, all three calls rely on the default hold, so the second parameter is never exercised.

The most useful addition is therefore a test that does what a user of the pair has to do. I want a small helper, mask_in_pieces, that joins the held tail to the next piece, masks both together, releases the part before the hold-back point and keeps the remainder. At the end it returns everything released followed by the last held tail. The code that logs the server's output probably follows the same steps, though the test does not depend on that; it only uses the contract of the two functions.

Comparing that joined result with the expected masked text is enough to catch a premature release. Once a byte of the secret is released, it stays in the result, and the remaining bytes in the tail can no longer form a complete match. I considered checking every released part separately, but the joined comparison fails in the same situations and keeps the helper to one return value.

A concrete input shows how tight the default of 31 is. Take "token=" plus a 32-byte secret plus " accepted", which is 47 bytes, and cut it into pieces of 37 bytes. The first piece holds "token=" and the first 31 bytes of the secret, so nothing matches and the point is 37 minus 31, which is 6. Only "token=" is released. The second piece brings the last byte of the secret and " accepted"; joined with the held 31 bytes it masks to "[redacted] accepted", and the result is "token=[redacted] accepted".

With a hold of 30 the same first piece would give 7, the first byte of the secret would go out, and the second step would find no complete copy. The present tests notice a changed default only through the fixed numbers 9 and 8, without showing what those numbers are for. Running through every piece size from 1 to the length of the text finds the critical cut without my having to choose it by hand. The texts are short, so this stays cheap.

I want four texts for that test. One has the secret in the middle, one has two adjacent copies, and one has a copy on each of two lines. The fourth contains only the last 31 bytes of the secret and must come out unchanged, which shows that the pieces do not cause a replacement that the whole text would not get.

The hold-back test itself works better as a table, in keeping with the redaction test above it. Its rows keep "short", the forty x characters and the é text with their present results, and the size of each text stays an explicit check. The new rows are 31 bytes giving 0 and 32 bytes giving 1, plus two more placements of é. With 29 bytes after it, the raw point is 8, already the first byte of é, and must stay there. With 31 bytes after it, the point is 10, directly behind the character.

For longer characters and other hold lengths I prefer a calculated expectation to many rows. If a text consists of one repeated character, the right point is the text's size minus the hold, rounded down to a multiple of the character's size, or 0 when the text is no longer than the hold. Two copies of a 4-byte character with a hold of 1 give a raw point of 7 and an expected point of 4, which needs three steps back. Characters of one, two, three and four bytes with holds of 1, 7 and 31 cover the rule well.

That test can also use lossy_utf8, which the last table in the file already checks. Valid UTF-8 passes through it unchanged, while a truncated sequence becomes a replacement character. So if the released part comes back from lossy_utf8 as it was, no character was split. This states the purpose of the boundary rule directly, next to the arithmetic.

I leave out a hold of 0. The declaration does not rule it out, but the point would then be the end of the text, and I would be pinning behaviour that nobody appears to need. I also build the repeated texts from whole characters only, so that every input is valid UTF-8 and the expectation follows from the stated contract and not from how malformed text happens to be treated.

redact_secret deserves a few more rows as well. A text one byte short of the secret must stay, and so must the same letters in upper case. Thirty-three a characters with a secret of thirty-two must give "[redacted]a", since the leftmost match is taken. The secret "red" in "red red" must give "[redacted] [redacted]"; the inserted marker itself contains "red", so this row shows that inserted text is not searched again.

Some comments have to follow. The opening comment says that each test runs a table through one function, which is already untrue of the exit report test and also fails once a test combines two of them, so it should speak of most tests and mention texts in pieces. The redaction comment should explain the near misses and the marker. The helper uses std::size_t by name, so I include the cstddef header directly. The test names in use today stay the same, and the program's own code needs no change, because each expectation follows from what the functions already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks the text helpers from shell/local_server. These cover parsing the ready line into a port,
  * tracking game start and exit markers, redacting a secret, choosing where to hold back the tail
- * of a text, formatting the exit report and shutdown line, and lossy UTF-8 conversion. Each test
- * runs a table of inputs through one function and compares exact outputs, so a new case is a new
- * row.
+ * of a text, masking a text that arrives in pieces, formatting the exit report and shutdown line,
+ * and lossy UTF-8 conversion. Most tests run a table of inputs through one function and compare
+ * exact outputs, so a new case is a new row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 #include "shell/local_server/server_text.h"
 
 using namespace myrelbrook::shell;
+
+namespace {
+
+// Masks `text` in pieces of `piece` bytes. Each step joins the held tail to the next piece, masks
+// both together and releases the part before hold_back_point. Returns the released parts in order,
+// followed by the last held tail.
+std::string mask_in_pieces(const std::string& text, const std::string& secret, std::size_t piece) {
+  std::string released;
+  std::string held;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string masked = redact_secret(held + text.substr(at, piece), secret);
+    const std::size_t point = hold_back_point(masked);
+    released += masked.substr(0, point);
+    held = masked.substr(point);
+  }
+  return released + held;
+}
+
+}  // namespace
 
 // Accepted rows allow surrounding whitespace (including both multi-byte spaces), a trailing
 // carriage return, one plus sign and any number of leading zeros. Refused rows require exactly one
@@ -95,7 +115,8 @@
 
 // Matches are replaced left to right without overlapping, so aaa with secret aa keeps its last a.
 // Adjacent copies are each replaced. An empty text stays empty, and an empty secret leaves the
-// text unchanged.
+// text unchanged. A text one byte short of the secret or in another letter case is no match, and
+// the inserted marker is not searched again.
 TEST(RedactSecret, ReplacesEveryOccurrence) {
   const std::string t(32, 'a');
   struct Case {
@@ -111,19 +132,59 @@
       {"nothing here", t, "nothing here"},
       {"", t, ""},
       {"x", "", "x"},
+      {t.substr(1), t, t.substr(1)},
+      {std::string(32, 'A'), t, std::string(32, 'A')},
+      {"a" + t, t, "[redacted]a"},
+      {"red red", "red", "[redacted] [redacted]"},  // the marker contains the secret
   };
   for (const auto& c : cases) EXPECT_EQ(redact_secret(c.text, c.secret), c.expected) << c.text;
 }
 
-// A 5-byte text gives 0, and a 40-byte text gives 9 (40 minus 31). In the third text the 2-byte é
-// occupies bytes 8 and 9, so starting at 9 would split it and the point moves back to 8.
+// The last 31 bytes are held, so a text of up to 31 bytes gives 0 and a 40-byte text gives 9. The
+// 2-byte é occupies bytes 8 and 9: a point at 8 stays, and a point at 9 would split the character
+// and moves back to 8.
 TEST(RedactSecret, HoldBackEndsOnACharacterBoundary) {
-  EXPECT_EQ(hold_back_point("short"), 0u);
-  EXPECT_EQ(hold_back_point(std::string(40, 'x')), 9u);
-  // "é" (2 bytes) straddling the 31-byte mark: the hold starts before it.
-  std::string text = std::string(8, 'x') + "\xC3\xA9" + std::string(30, 'y');
-  EXPECT_EQ(text.size(), 40u);
-  EXPECT_EQ(hold_back_point(text), 8u);
+  const std::string start = std::string(8, 'x') + "\xC3\xA9";
+  struct Case {
+    std::string text;
+    std::size_t size;
+    std::size_t point;
+  };
+  const Case cases[] = {
+      {"short", 5, 0},
+      {std::string(31, 'x'), 31, 0},
+      {std::string(32, 'x'), 32, 1},
+      {std::string(40, 'x'), 40, 9},
+      {start + std::string(29, 'y'), 39, 8},
+      {start + std::string(30, 'y'), 40, 8},  // é straddles the 31-byte mark
+      {start + std::string(31, 'y'), 41, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text.size(), c.size) << c.text;
+    EXPECT_EQ(hold_back_point(c.text), c.point) << c.text;
+  }
+}
+
+// The secret has 32 bytes, one more than the default hold, so an incomplete copy at the end of a
+// piece is always held whole. Every piece size must give the same text as masking it at once.
+TEST(RedactSecret, SecretCutBetweenPiecesIsReplaced) {
+  const std::string secret = "0123456789abcdef0123456789abcdef";
+  const std::string partial = "token=" + secret.substr(1) + " ends here";
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"token=" + secret + " accepted", "token=[redacted] accepted"},
+      {secret + secret, "[redacted][redacted]"},
+      {"first " + secret + "\nsecond " + secret + "\n", "first [redacted]\nsecond [redacted]\n"},
+      {partial, partial},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      EXPECT_EQ(mask_in_pieces(c.text, secret, piece), c.expected) << "piece size " << piece;
+    }
+  }
 }
 
 // The exit report prints each optional as Some(n) or None. The shutdown line is compact JSON with
@@ -155,3 +216,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
 }
+
+// Each text repeats one character of 1 to 4 bytes. The point is the text's size minus the hold,
+// rounded down to whole characters, or 0 when the text is no longer than the hold. The part before
+// the point is valid UTF-8, so lossy_utf8 leaves it unchanged.
+TEST(ServerTexts, HoldBackSplitsNoCharacter) {
+  const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (const std::size_t hold : {1u, 7u, 31u}) {
+      std::string text;
+      while (text.size() < 64) {
+        text += character;
+        const std::size_t beyond = text.size() > hold ? text.size() - hold : 0;
+        const std::size_t point = hold_back_point(text, hold);
+        EXPECT_EQ(point, beyond - beyond % character.size()) << text << " hold " << hold;
+        const std::string released = text.substr(0, point);
+        EXPECT_EQ(lossy_utf8(released), released) << text << " hold " << hold;
+      }
+    }
+  }
+}
